When a runtime request goes wrong, the host hides it or misreports it. varlune_request_launcher returns true even if the quit event was not queued, and leaves the relaunch armed for a later exit. It also cuts a ROM path that is too long. Such requests should return false, leave the relaunch state as it was, and say why under their own name. The host report should also record a failed fullscreen switch, a run-ahead count or window scale that differs from the request, a window scaled without known display bounds, and an unknown refresh rate at a vsync change. Stored settings stay as today.

The most serious case is varlune_request_launcher. It fills g_relaunch, tries to queue the quit event, and returns true whatever host_sdl_push_quit answers. If the push fails, the main loop gets no quit event from this call, yet the caller is told that the program is about to restart. The only trace is a breadcrumb.

The state left behind is worse than the wrong return value. g_relaunch.requested stays 1, and the request is carried out at the end of shutdown. A player who keeps playing after the failed request and quits normally an hour later would probably get the launcher instead of a closed program. Nothing in this function takes the request back.

The breadcrumb is misleading as well. Both varlune_request_exit and varlune_request_launcher write "host exit request could not be queued", so a post-mortem report cannot tell which of the two failed. The reason comes straight from host_sdl_error, and an empty string there would leave the line ending after the colon. I want each request to carry its own name, and a fixed phrase to stand in when SDL gives no reason.

The second defect in the launcher request is the path copy. snprintf writes into g_relaunch.rom_path, which holds 1024 bytes, and its return value is ignored. Take a g_rom_path of 1100 bytes. Today the first 1023 bytes are stored, the quit event is queued and the function returns true, so the restarted program is handed a path that names a different file or none. With the new lines the function returns false, g_relaunch is untouched, and the breadcrumb reads "host launcher request refused: the ROM path has 1100 bytes, at most 1023 fit".

To get there I build the request in a local copy of g_relaunch and publish it only once the path is known to fit. The order that matters today is kept: the relaunch request is complete before the quit event is queued, so the code that handles the quit still finds it filled in. If queueing fails, I put the earlier g_relaunch back as a whole.

Clearing only the requested flag would be shorter, but it is not quite right. The in-game launcher also uses this record for its restarts, so an earlier request could in principle already stand there, with its own ROM path and resume path. Restoring the whole record means that a failed call has no effect on it. The price is two local copies of a little over 2 KB each, which is harmless for a call made on a player's request.

The launcher function also tests RtlSpeculativeFrame a second time just before the push, although it has already returned for a speculative frame at the top. Nothing between the two tests changes that state, so the second one can go. Both request functions can then share one small helper that pushes the quit event and reports a failure. The text for a plain exit stays the same whenever SDL supplies a reason.

The setters have a quieter form of the same problem. host_sdl_set_window_fullscreen returns the state that the window has afterwards, and varlune_set_fullscreen throws it away. If SDL refuses the switch, g_config.fullscreen says 1 over a window that is still windowed, and no line anywhere explains it. Comparing the returned state with the wanted one is enough to write a breadcrumb that says whether entering or leaving failed, with SDL's reason.

I considered storing the state the window really has, but I decide against it. The configuration records what the player asked for, and a refusal on one display today should not erase that choice for the next start. It would also change what varlune_get_fullscreen returns, which is a larger decision than making the failure visible. The same holds for run-ahead, so there I only report.

For run-ahead the count is stored without an upper limit, while snes_runahead_set_frames takes at most kRunAheadMaxFrames, which is 4, and uses 0 while run-ahead is unsupported. With varlune_set_run_ahead(9), g_config.run_ahead becomes 9 and 4 frames run, and this function says nothing about the gap. With the new lines both values are the same as before, and the breadcrumb reads "run-ahead frames: 9 asked for, 4 in use". A call with 2 normally uses 2 and writes no such line. I compare against the stored count, so a negative argument, which is stored as 0, is not reported.

The window scale has the same shape. varlune_set_window_scale stores the scale that is actually used, so a request for 10 on a display where 4 fits ends up as 4 without a word. Here I compare with the argument itself, so that a value outside the allowed range is reported too. A small helper that takes the setting's name, the value asked for and the value in use serves both setters and stays silent when the two values agree.

Two situations concern missing knowledge about the display. In ChangeWindowScale, the geometry call may leave the usable area unknown, and the plan then has a size but no position. The scale has not been checked against the display in that case, so the window may be larger than the screen. A breadcrumb after placing the window says so. I leave SDL's error text out of it, because I would have to check that the last error really belongs to that query. In apply_swap_interval, a refresh rate of 0 means unknown, and host_swap_interval takes it as 60. On a display with a different rate that can choose the wrong swap interval, so it deserves a line as well, but only while a window exists, since without one the rate is unknown as a matter of course.

The cost of all this is space in the breadcrumb ring, which holds 160 entries. A game that sets an unreachable value on every frame would push older entries out. These setters are probably called when a player changes something, so I accept that instead of adding a remembered last message for each setting. For the same reason I do not report requests that the game's own descriptor forbids: ignoring those is documented behaviour and not a failure.

A test should pin the launcher request first. With a push that fails, the call returns false, g_relaunch equals its earlier contents, and the last breadcrumb names the launcher. With a ROM path of 1023 bytes the request goes through with the path intact, and with 1024 bytes it is refused before any quit event is pushed. Beyond that, a fullscreen switch that answers with the opposite state should leave one breadcrumb and the stored setting as asked for, and a run-ahead request for 9 should still read back as 9.

@@ -40,8 +40,34 @@
 // The interval depends on the refresh rate of the window's display, so it is worked out anew on
 // every call. Reconfigure is optional in the renderer's table.
 void apply_swap_interval() {
-  varlune_opengl_set_vsync(host_swap_interval(host_sdl_display_refresh(g_window)));
+  const double refresh = host_sdl_display_refresh(g_window);
+  // An unknown rate is taken as 60 Hz, which can pick the wrong interval on a faster display.
+  // Without a window the rate is always unknown and not worth a line.
+  if (g_window && !(refresh > 0))
+    host_report_breadcrumb("vsync: refresh rate of the window's display unknown, taken as 60 Hz");
+  varlune_opengl_set_vsync(host_swap_interval(refresh));
   if (g_renderer_funcs.Reconfigure) g_renderer_funcs.Reconfigure();
+}
+
+// SDL's reason for the failure just seen, in a form that never leaves a message without its end.
+const char* sdl_reason() {
+  const char* reason = host_sdl_error();
+  return reason && *reason ? reason : "SDL gave no reason";
+}
+
+// Leaves a breadcrumb when a setting was accepted but another value than the requested one is in
+// use; silent when the two agree.
+void report_difference(const char* setting, int asked, int used) {
+  if (asked == used) return;
+  host_report_breadcrumb("%s: %d asked for, %d in use", setting, asked, used);
+}
+
+// Queues the quit event that ends the main loop. `purpose` names the request in the breadcrumb, so
+// that the report tells a failed exit from a failed relaunch.
+bool queue_quit(const char* purpose) {
+  if (host_sdl_push_quit()) return true;
+  host_report_breadcrumb("host %s request could not be queued: %s", purpose, sdl_reason());
+  return false;
 }
 
 }  // namespace
@@ -130,6 +156,9 @@
   const WindowScalePlan plan = WindowScalePlanFor(in);
   s_window_scale = plan.scale;
   host_sdl_place_window(g_window, plan);
+  // Without the display's bounds the scale was held to kMaxScale alone.
+  if (!plan.placed)
+    host_report_breadcrumb("window scale %d: usable area of the display unknown, the window may not fit", plan.scale);
 }
 
 void varlune_set_vsync(int n) {
@@ -144,7 +173,13 @@
 void varlune_set_fullscreen(int n) {
   g_config.fullscreen = n > 0 ? 1 : 0;
   g_config_dirty = true;
-  if (g_window) host_sdl_set_window_fullscreen(g_window, g_config.fullscreen != 0);
+  if (g_window) {
+    const bool wanted = g_config.fullscreen != 0;
+    // A refused switch is reported, but the stored setting stays as asked for: it is the player's
+    // choice for the next start too.
+    if (host_sdl_set_window_fullscreen(g_window, wanted) != wanted)
+      host_report_breadcrumb("window could not %s fullscreen: %s", wanted ? "enter" : "leave", sdl_reason());
+  }
   // Forced, so SDL is told the cursor state again even if it equals the remembered one.
   RefreshGameCursor(true);
 }
@@ -167,6 +202,8 @@
   g_config.run_ahead = n < 0 ? 0 : n;
   g_config_dirty = true;
   snes_runahead_set_frames(g_config.run_ahead);
+  // Run-ahead has its own upper limit and may be unsupported; the stored count is not cut to match.
+  report_difference("run-ahead frames", g_config.run_ahead, snes_runahead_frames());
 }
 
 int varlune_get_run_ahead() { return g_game && g_game->no_run_ahead ? 0 : g_config.run_ahead; }
@@ -179,6 +216,8 @@
   ChangeWindowScale(0);
   g_config.window_scale = uint8_t(WindowScaleCurrent());
   g_config_dirty = true;
+  // Compared with the argument itself, so a value outside 1..kMaxScale is reported as well.
+  report_difference("window scale", n, g_config.window_scale);
 }
 
 int varlune_get_window_scale() { return WindowScaleCurrent(); }
@@ -187,20 +226,33 @@
 
 void varlune_request_exit() {
   if (RtlSpeculativeFrame()) return;
-  if (!host_sdl_push_quit()) host_report_breadcrumb("host exit request could not be queued: %s", host_sdl_error());
+  queue_quit("exit");
 }
 
 bool varlune_request_launcher() {
   if (RtlSpeculativeFrame() || !g_rom_path || !*g_rom_path) return false;
+  // Built apart from g_relaunch, so that a refused request leaves no trace there.
+  HostRelaunchRequest request = g_relaunch;
+  request.requested = 1;
+  request.launcher = 1;
+  request.resume_state = 0;
+  const int room = int(sizeof(request.rom_path));
+  const int length = snprintf(request.rom_path, sizeof(request.rom_path), "%s", g_rom_path);
+  // A path cut short would start the program again with another file or none.
+  if (length < 0 || length >= room) {
+    host_report_breadcrumb("host launcher request refused: the ROM path has %d bytes, at most %d fit", length,
+                           room - 1);
+    return false;
+  }
   // The relaunch request is complete before the quit event is queued, so the code that handles the
   // quit finds it filled in.
-  g_relaunch.requested = 1;
-  g_relaunch.launcher = 1;
-  g_relaunch.resume_state = 0;
-  snprintf(g_relaunch.rom_path, sizeof(g_relaunch.rom_path), "%s", g_rom_path);
-  if (!RtlSpeculativeFrame() && !host_sdl_push_quit())
-    host_report_breadcrumb("host exit request could not be queued: %s", host_sdl_error());
-  return true;
+  const HostRelaunchRequest before = g_relaunch;
+  g_relaunch = request;
+  if (queue_quit("launcher")) return true;
+  // The program goes on running. A request left standing would turn a later ordinary exit into a
+  // relaunch, so the earlier contents come back.
+  g_relaunch = before;
+  return false;
 }
 
 void RefreshGameCursor(bool force) {
